On a "360" event, the Autostart row in the camera tab's navigation always has a switch. If the event's settings fail to load and the camera body holds only defaults, that switch still shows a default as if it were the event's setting, and pressing it saves a value based on that default.

While the controller withholds the form for this reason, the row should show no switch and a press on it should save nothing. The switch should return with the right value once the form is available again. `formChanged` should also announce when the form becomes withheld or available.

The Autostart row is a `MacNavItem` that gets `setHasToggle(true)` when it is built, and nothing in the row's set-up changes that flag later. Its `isOn` comes from `autostartEnabled()`, which reads the `autostartEnabled` field of the camera body and converts it to a bool. The row therefore offers a switch whether or not the body holds anything that came from the event.

This matters after a failed load. The controller already has a notion for this state: `showsForm()` is false after a failed load while the body holds no loaded values, so that no default is taken for the event's value. The navigation row ignores it. The form can be withheld while the row beside it still shows the same default as an ordinary on or off state.

Take a "360" event whose stored autostart is on, and suppose the first load fails while the body's default reads as off. Under the present lines the row has `hasToggle` true and `isOn` false, so an operator who wants autostart off sees it off and leaves it. A press emits `toggled(true)`, which goes straight to `setAutostartEnabled()` and on to a save. Under the new lines `hasToggle` is false, and a `toggled(true)` from the row stops before the setter, so nothing is written.

Now take the same event with a successful load that fills the body with autostart on. `showsForm()` is true, so the row has `hasToggle` true and `isOn` true, exactly as it does today. A press emits `toggled(false)` and reaches `setAutostartEnabled(false)` as before. The same holds if a later load fails after an earlier one succeeded: the body still holds loaded values, `showsForm()` stays true, and the switch stays. That is right, because the value shown did come from the event.

I use `showsForm()` rather than `hasError()` or the loading flag. `hasError()` is broader: it would also hide the switch after a failed save, or after a failed reload over good values, where the row still has something true to show. The loading flag starts out true, so following it would take the switch away before any load has failed and make it come and go on every showing. `showsForm()` expresses precisely the condition I need, and it keeps the row in step with the form.

The row also has to hear about the transition. At present `followForm()` connects only the form's `changed` signal, and a failed load leaves the body as it is, so `changed` says nothing at that moment. I connect the controller's `showsFormChanged` to `formChanged` as well, which the row already listens to. This also covers a later load whose values equal the defaults: the body then reports no change, yet the switch still has to come back. The cost is that `formChanged` can fire without a field having changed, which for its listeners only means reading again.

Connecting the row directly to the controller would be the obvious alternative, but a row can outlive a controller. Rows are kept while the booth type stays the same, and the editor makes its bodies anew when it opens an event. A direct connection would then point at the wrong controller. Going through `formChanged`, with the row's lambda calling `controller()` each time, always asks the current one. `Qt::UniqueConnection` keeps repeated calls of `followForm()` from doubling the new connection, just as it does for the form. If a controller followed earlier still emits, the row only re-reads the current state.

Without a controller there is no failed load to report, so I leave the switch as it is today in that case instead of hiding it. I also set `isOn` before `hasToggle` when the row is updated, so that a switch that reappears already carries the current value and does not flash the old one. The starting state uses the same helper as the later updates, and it is still applied before `toggled` is connected.

The check on a press belongs to the row's connection, not to `setAutostartEnabled()`. That setter is public and also serves the switch in the section header, and the task concerns only what the row offers. Since `flip()` can be invoked on the row regardless of `hasToggle`, hiding the switch alone would rely on every view respecting the flag. Checking `item->hasToggle()` when `toggled` arrives closes that path without changing what the setter accepts from its other callers.

A test should open a "360" event, make its first load fail, and expect the Autostart row to have `hasToggle` false and one announcement through `formChanged`. Calling `flip()` on the row should then leave the field unchanged and send no save. After a successful load, `hasToggle` should be true again and `isOn` should match the document, including a case where the document equals the defaults. One more case should fail a second load after a good one and expect the switch to remain.

@@ -4,6 +4,8 @@
  * signals; it and each eventChanged then run followForm() and rebuildNavItems() before the
  * notifications go out, so a view that reads again finds the new rows. Sections, descriptions and
  * content are computed on each read, while the navigation rows are objects kept in m_navItems.
+ * The Autostart row follows formChanged: it shows its switch only while the controller shows the
+ * form, so that after a failed load no default passes for the event's setting.
  */
 #include "EventCameraSettingsTabModel.h"
 
@@ -22,6 +24,19 @@
 }
 
 const QString autostartField = QStringLiteral("autostartEnabled");
+
+// False after a failed load while the body holds only its defaults: a switch would then show a
+// default as the event's setting. Without a controller no load has failed, and the switch stays.
+bool offersAutostartSwitch(const SettingsTabController* tab) {
+    return !tab || tab->showsForm();
+}
+
+// Brings the Autostart row up to the controller's present state.
+void updateAutostartRow(MacNavItem* row, const SettingsTabController* tab, bool on) {
+    // The value goes first, so a switch that comes back already shows the current one.
+    row->setIsOn(on);
+    row->setHasToggle(offersAutostartSwitch(tab));
+}
 
 }  // namespace
 
@@ -54,13 +69,18 @@
     Q_EMIT formChanged();
 }
 
-// Called again for a form it already follows, Qt::UniqueConnection refuses the second connection,
-// so one edit still gives one formChanged.
+// Called again for a form and controller it already follows, Qt::UniqueConnection refuses the
+// second connections, so one edit still gives one formChanged.
 void EventCameraSettingsTabModel::followForm() {
+    SettingsTabController* tab = controller();
+    if (!tab) return;
     // The editor makes its bodies anew when it opens an event.
-    if (SettingsTabController* tab = controller())
-        connect(tab->form(), &SettingsBodyForm::changed, this, &EventCameraSettingsTabModel::formChanged,
-                Qt::UniqueConnection);
+    connect(tab->form(), &SettingsBodyForm::changed, this, &EventCameraSettingsTabModel::formChanged,
+            Qt::UniqueConnection);
+    // A failed load leaves the body as it is, and a load of values equal to the defaults changes
+    // nothing in it either: only this signal tells that the form went or came back.
+    connect(tab, &SettingsTabController::showsFormChanged, this, &EventCameraSettingsTabModel::formChanged,
+            Qt::UniqueConnection);
 }
 
 // The isEmpty() test lets the first call through: with no editor the booth type is empty and
@@ -78,12 +98,16 @@
         item->setItemId(rawValue(sub));
         item->setTitle(rawValue(sub));
         if (sub == CameraSubSection::autostart) {
-            item->setHasToggle(true);
             // Set before toggled is connected, so filling in the starting state can't reach
             // setAutostartEnabled() and cause a save.
-            item->setIsOn(autostartEnabled());
-            connect(this, &EventCameraSettingsTabModel::formChanged, item, [this, item] { item->setIsOn(autostartEnabled()); });
-            connect(item, &MacNavItem::toggled, this, &EventCameraSettingsTabModel::setAutostartEnabled);
+            updateAutostartRow(item, controller(), autostartEnabled());
+            // The controller is asked for each time: the row may outlive the one it started with.
+            connect(this, &EventCameraSettingsTabModel::formChanged, item,
+                    [this, item] { updateAutostartRow(item, controller(), autostartEnabled()); });
+            connect(item, &MacNavItem::toggled, this, [this, item](bool on) {
+                // flip() works without a switch too; its value would then rest on a default.
+                if (item->hasToggle()) setAutostartEnabled(on);
+            });
         }
         m_navItems.append(item);
     }
@@ -161,7 +185,8 @@
 
 bool EventCameraSettingsTabModel::autostartEnabled() const {
     const SettingsTabController* tab = controller();
-    // No controller, or a value that doesn't convert to a bool, reads as off.
+    // No controller, or a value that doesn't convert to a bool, reads as off. After a failed load
+    // this can be the body's default; the navigation row then shows no switch for it.
     return tab && tab->field(autostartField).toBool();
 }
 
